With NBUG = 1, the SHPFRC trace gives each of the six exciting forces at a grid point only as a whole. Whoever checks a hull cannot tell how much comes from the Froude-Krylov pressure and how much from diffraction, so a doubtful force cannot be traced to its cause.

When the trace is on, each grid point should also show both parts of all six forces, as real and imaginary parts and as amplitudes. The two parts must add up to the force. The forces themselves and the existing grid point record must stay as they are, and runs without the trace must print nothing new.

Each force in forcesAtGridPoint is a sum of two physical contributions. One is the Froude-Krylov integral of the undisturbed wave pressure over the box. The other comes from the added-mass and damping fits and from the coefficients CSG and CSW. The code folds the two together as soon as it builds each Complex, and the trace record at the end prints only the folded result. Nothing keeps the pressure contribution by itself.

Heave shows the problem most simply. Its real part is Q * (q.E0 - q.E1 * AH * WE2 / GA) and its imaginary part is Q * q.E1 * BH * WE / GA. Take Q = 0.5, E0 = 0.8, E1 = 0.6, AH * WE2 / GA = 0.5 and BH * WE / GA = 0.1. The trace shows heave as 0.25 and 0.03. A reader can rebuild the pressure term only after working out Q, which the record does not contain.

With the split, the same input still gives 0.25 and 0.03 in the existing record. The Froude-Krylov record then shows heave as 0.4 and 0, and the diffraction record shows it as -0.15 and 0.03. It is now plain that diffraction takes more than a third off the pressure force, which the whole value alone does not say.

Sway needs more care, because its added-mass contribution is a factor rather than a separate term. The imaginary part is Q * q.F1 * hd.SB * (1.0f + h.CSW). With Q = 0.5, F1 = 0.7, SB = 1 and CSW = 0.8 that is 0.63. The 1 in the bracket is the pressure and CSW is the water's disturbance, so the parts are 0.35 and 0.28. Surge follows the same pattern with CSG. The real parts of both carry SDMP, a damping shape, so they belong wholly to diffraction.

Roll mixes both forms. Its first term has a separate added-inertia correction, and its lever term is multiplied by 1 + CSW. Suppose MR * E0 = 0.8, the added-inertia correction is 0.1, CSW = 0.5, the lever is -0.2, SB = 1 and Q = 0.5. The imaginary part of the roll force is then 0.55. The pressure part is 0.7 and diffraction is -0.15, of which -0.1 comes from the inertia and -0.05 from CSW.

Pitch has no coefficient factor on its lever term, so that term goes to the pressure part unchanged, together with -MP * q.E0. Everything containing EP is diffraction. Yaw has its pressure integral in the real part, multiplied by 1 + CSW, while its imaginary part contains SDMP and CSW and is diffraction throughout. That settles the rule for all six modes: drop the terms of the fits and set CSG and CSW to zero, and what remains is the Froude-Krylov part.

I write each pressure part directly beside the force it belongs to. The alternative is a separate function that recomputes all six, but it would need A, C, Q, FY, MR, MP and the decay factors passed in, and it would repeat the formulas at a distance. A later correction to a lever or a sign could then reach one copy and miss the other. Beside each other, the two expressions can be compared at a glance.

To avoid writing the long brackets twice, I name three subexpressions: the yaw pressure integral, the roll lever and the pitch lever. The order of multiplication in the whole forces stays exactly as it is. That matters because everything here is single precision, and regrouping a product could change the last digit of a force that later stages and tests depend on.

For the same reason I do not rebuild the whole force as pressure plus diffraction. That would be tidier, but expanding Q * (a - b) or x * (1 + CSW) rounds differently. The existing expressions remain the authority, and the diffraction part is the whole minus the pressure. The cost is a few lost digits when diffraction is tiny beside the pressure. For a diagnostic printed in E12.4 I accept that, and the two parts then add up to the force within rounding.

The trace helper writes six values to a line, which suggests the layout. Surge, sway and heave fill one line with their real and imaginary parts, and roll, pitch and yaw fill the next. A third line holds the six amplitudes, which are the quickest figures to compare between the two parts. I leave the grid point number out of these records, because it would shift every column by one and the record just before them already starts with it.

The new records follow the existing one instead of extending it. Anyone who reads that record by position finds the same values in the same places. Output with NBUG = 1 does grow by two headings and six lines per grid point, and the comment at the top of the file should say so. A check that compares a complete trace character for character would notice the growth. I expect none does, but that still has to be confirmed.

With the trace off, ship::trace prints nothing, but its arguments are still evaluated. Twelve amplitudes and six complex subtractions at every grid point and heading would be wasted work, so the split returns at once unless TPCM.NBUG is 1, the same condition that the helper applies. What remains in an ordinary run is a few multiplications per grid point, with no additional calls to YAWFKF or to the damping shapes.

Degenerate headings need no special case. In head seas SB is nearly zero, so the sway pressure part is nearly zero as well, and the lines show small numbers instead of failing. I considered printing the ratio of diffraction to pressure, but that ratio means nothing exactly where a mode vanishes. Amplitudes carry the same information without a division. The roll calibration forms its forces through the same function, so its grid point gets the split too.

A test should pin down three things. With NBUG = 1, the two records should add up to the six forces within the printed precision, at an oblique heading where no mode vanishes. With CSG and CSW set to zero, the imaginary part of the surge and sway diffraction should be zero. With NBUG = 0, the six forces should be identical to those of the traced run and nothing should be written.

@@ -3,7 +3,11 @@
 // terms from the added-mass and damping fits at an effective depth below the keel; and, with flag 0,
 // the calibration of the linearised roll damping from the roll moment in beam seas at the natural
 // roll frequency.
+//
+// With NBUG = 1 the trace gives the six forces of a grid point whole and then split in two: the
+// Froude-Krylov part, and the diffraction part that the fits and the added-mass coefficients add.
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "dataset/tpcm.h"
@@ -66,6 +70,34 @@
   float SB, CB;  // sine and cosine of the heading, neither exactly zero
   float UC;      // forward speed along the wave direction
 };
+
+// Six forces of one grid point, in the order of the operator columns.
+struct SixForces {
+  Complex surge, sway, heave, roll, pitch, yaw;
+};
+
+SixForces operator-(const SixForces& a, const SixForces& b) {
+  return {a.surge - b.surge, a.sway - b.sway,   a.heave - b.heave,
+          a.roll - b.roll,   a.pitch - b.pitch, a.yaw - b.yaw};
+}
+
+// One part of the forces in three lines of the trace: surge, sway and heave, then roll, pitch and
+// yaw, each as its real and imaginary part; then the six amplitudes.
+void tracePart(const char* heading, const SixForces& f) {
+  ship::trace(heading,
+              {f.surge.real(), f.surge.imag(), f.sway.real(), f.sway.imag(), f.heave.real(), f.heave.imag(),
+               f.roll.real(), f.roll.imag(), f.pitch.real(), f.pitch.imag(), f.yaw.real(), f.yaw.imag(),
+               std::abs(f.surge), std::abs(f.sway), std::abs(f.heave),
+               std::abs(f.roll), std::abs(f.pitch), std::abs(f.yaw)});
+}
+
+// The split of the whole forces into the pressure part and the rest, the diffraction part. The
+// difference is taken from the whole as it is stored, so the two parts add up to it.
+void traceSplit(const SixForces& whole, const SixForces& pressure) {
+  if (TPCM.NBUG != 1) return;  // spares the amplitudes of a trace that is not written
+  tracePart(" SHPFRC Froude-Krylov part (the six forces, then their amplitudes):", pressure);
+  tracePart(" SHPFRC diffraction part (the six forces, then their amplitudes):", whole - pressure);
+}
 
 // The six forces at the grid point in hand (INDXUP done), stored in the operator columns.
 void forcesAtGridPoint(const Heading& hd, float D1, float D2) {
@@ -91,15 +123,24 @@
   const float Q = std::sin(A) * std::sin(C) / (A * C);
   const float GA = G * TPCM.TAWP;
 
+  // Beside each force stands its Froude-Krylov part for the trace: the same expression without the
+  // terms of the fits and with the added-mass coefficients CSG and CSW at zero.
+  SixForces pressure{};
+
   const Complex heave(Q * (q.E0 - q.E1 * AH * WE2 / GA), Q * q.E1 * BH * WE / GA);
+  pressure.heave = Complex(Q * q.E0, 0.0f);
   const Complex surge(q.F1 * std::cos(C) * (std::sin(A) / A) * hd.CB * SDMP(XL) * h.CSG,
                       Q * q.F1 * hd.CB * (1.0f + h.CSG));
+  pressure.surge = Complex(0.0f, Q * q.F1 * hd.CB);
   const Complex sway(q.F1 * std::cos(A) * (std::sin(C) / C) * hd.SB * SDMP(XB) * h.CSW,
                      Q * q.F1 * hd.SB * (1.0f + h.CSW));
+  pressure.sway = Complex(0.0f, Q * q.F1 * hd.SB);
 
   const float FY = q.F1 / (h.BLRAT * h.GML * k);
-  const Complex yaw(-FY * (YAWFKF(C, A) - h.BLRAT2 * YAWFKF(A, C)) * (1.0f + h.CSW),
+  const float yawIntegral = YAWFKF(C, A) - h.BLRAT2 * YAWFKF(A, C);
+  const Complex yaw(-FY * yawIntegral * (1.0f + h.CSW),
                     FY * (hd.SB * YAWDRG(C, A) - hd.CB * YAWDRG(A, C)) * SDMP(XB) * h.CSW);
+  pressure.yaw = Complex(-FY * yawIntegral, 0.0f);
 
   // Roll and pitch are the moments of the part of the pressure that is odd in y and in x about the
   // box's centre, so they stand in quadrature with the elevation there, as the slopes of the surface
@@ -111,19 +152,24 @@
   // The roll damping term takes the pitch ratio PCONST / PMAS0.
   const float MR = 3.0f * G * h.WPMT * hd.SB * YAWFKF(A, C) / (h.RRMT * A * C);
   const float ER = q.E2 * WE2 / (h.WRL * h.WRL);
+  // The side pressure's moment about the roll centre, per unit of sway pressure.
+  const float rollLever = (h.VTCRR - T) / h.GMT * q.F1 - (T / h.GMT) * q.F2;
   const Complex roll = quadrature * Complex(MR * q.E0 - MR * ER * h.RMAS1 / h.ROLI +
-                                                (1.0f + h.CSW) * ((h.VTCRR - T) / h.GMT * q.F1 - (T / h.GMT) * q.F2) *
-                                                    hd.SB * Q,
+                                                (1.0f + h.CSW) * rollLever * hd.SB * Q,
                                             -MR * (h.PCONST / h.PMAS0) * RDMP(XB) * ER);
+  pressure.roll = quadrature * Complex(MR * q.E0 + rollLever * hd.SB * Q, 0.0f);
 
   // The forward-speed change of the pitch damping enters as a ratio; with no damping to change (zero
   // encounter frequency) the ratio is 1 rather than 0 / 0.
   const float dampingRatio = BP0 != 0.0f ? BP / BP0 : 1.0f;
   const float MP = 3.0f * G * h.WPML * hd.CB * YAWFKF(C, A) / (h.PRMT * A * C);
   const float EP = q.E2 * WE2 / (h.WPL * h.WPL);
+  // The end pressure's moment about the pitch centre, per unit of surge pressure.
+  const float pitchLever = (h.VTCRP - T) / h.GML * q.F1 - (T / h.GML) * q.F2;
   const Complex pitch = quadrature * Complex(-MP * (q.E0 - EP * (AP / AP0) * PMAS(XL, h.PMSRAT)) -
-                                                 ((h.VTCRP - T) / h.GML * q.F1 - (T / h.GML) * q.F2) * Q * hd.CB,
+                                                 pitchLever * Q * hd.CB,
                                              MP * (h.PCONST / h.PMAS0) * PDMP(XL) * EP * dampingRatio);
+  pressure.pitch = quadrature * Complex(-MP * q.E0 - pitchLever * Q * hd.CB, 0.0f);
 
   h.CXDUM(h.LSG) = surge;
   h.CXDUM(h.LSW) = sway;
@@ -135,6 +181,7 @@
               {static_cast<float>(h.IW), q.E0, q.F1, q.F2, q.E1, q.E2, AH, AP, BH, BP, surge.real(), surge.imag(),
                sway.real(), sway.imag(), heave.real(), heave.imag(), roll.real(), roll.imag(), pitch.real(),
                pitch.imag(), yaw.real(), yaw.imag()});
+  traceSplit(SixForces{surge, sway, heave, roll, pitch, yaw}, pressure);
 }
 
 // The roll damping for the design wave, from the roll moment found at JR in beam seas; kept for every
